The back handler test for the waiting spinner lets several faults through. Its touches are plain taps that begin and end at the same point, so it cannot tell whether the place of the press or of the release decides. The one miss is far from the back button, so a wrongly sized area passes. A button tap answered at once instead of on the next frame also goes unnoticed. The check that a new spinner forgets the old handler tries the key alone, and would pass on a spinner deaf to input. The test should catch these faults, because a wrong call here abandons a load the user is waiting for.

The test runs a table of inputs against an open spinner with a back handler, and compares the recorded byButton values with the expected ones. The contract it should hold is the one setBackHandler states: the back key, or a touch lifted inside the given rectangle, runs the handler at the start of the next frame, unless the spinner has closed by then, and the handler is forgotten when the spinner closes. The present cases agree with that contract, but they also agree with several wrong versions of it.

The first weakness is the shape of the touches. Both touch cases use tap, which takes a single point, so the press and the release fall in the same place. Suppose the spinner tested where the touch started instead of where it was lifted. A tap at (50, 1150) gives {true} either way, and a tap at (360, 600) gives an empty list either way, so the present table passes. With a touch that begins at (50, 1150) and ends at (360, 600), the faulty version records {true} where the table expects nothing, and the case fails.

I therefore want a drag off the button, a drag onto it, and a touch cancelled on it. The drag onto the button expects {true}, because the contract speaks of the lift and says nothing of the start. The cancelled touch expects nothing, since a cancelled touch is never lifted. Progress overrides onTouchEnded but not onTouchCancelled, and the base dialog's version of the latter does nothing, so this matches the program as it stands. These cases need the fixture's touch function with explicit phases, because tap cannot express them.

The second weakness is the distance of the miss. The rectangle is (20, 1120, 60, 60), so it spans x from 20 to 80 and y from 1120 to 1180. The only tap outside it is at (360, 600). If the area were treated as 100 points wide, that tap would still miss and the table would still pass. A tap at (82, 1150) would hit the widened area, record {true}, and fail against an empty expectation.

I place one near miss on each side, 2 points beyond the edge, and two hits 2 points inside opposite corners, at (22, 1122) and (78, 1178). The hits catch an area that is too small, and the misses catch one that is too large or shifted. I avoid taps exactly on an edge. Whether an edge point counts as inside is a detail of the rectangle's containment test, and this test has no reason to fix it.

The third weakness is timing. The case that presses the key and then hides the spinner does show that the key is not answered at once, because an immediate call would leave {false} in the list. Nothing shows the same for the button: a handler called while the tap is being dispatched still leaves {true} after the frame, which is what the table expects. Checking that the list is empty directly after c.act() covers every case in the table, and a tap followed by a hide covers the button's side of closing in the same frame.

While I am at the timing, I also want a second frame followed by the same comparison. One request should give one call, and a request that stayed pending would repeat on the next frame. At present the spinner is hidden right after the first comparison, so such a repetition goes unseen.

The last weakness is the inheritance check after the loop. It presses the key on the second spinner and expects the old handler's list to stay empty. That misses an old handler still reachable through its area, so I add a tap at (50, 1150) before the frame. The check would also pass if the second spinner received no input at all, because an empty list is all it asks for. Giving the second spinner a handler of its own and pressing the key settles this: the new list must hold {false} while the old one stays empty. A deaf spinner gives an empty new list and fails.

I considered moving the inheritance check into the table, but it needs two spinners and two handlers, and the table describes one input on one spinner. Keeping it as a straight sequence is simpler. I send a single input to the new handler, because proving that input arrives takes no more than that. I also hide the spinner at the end, since the handler holds a reference to a local vector, the same concern the loop already notes for its own list.

All the expectations come from the documented contract, so the program itself needs no change. One assumption remains: the fixture's tap and touch must dispatch without running a frame, or the check directly after c.act() would see the handler's call. The present case that hides right after key already relies on this for the key, and the touch functions probably work the same way.

@@ -218,6 +218,8 @@
 }
 
 TEST_F(ProgressTest, BackReachesAHandlerOnlyThroughTheKeyOrTheGivenAreaAndOnlyWhileOpen) {
+  // Spans x 20 to 80 and y 1120 to 1180. The taps near its edges stay 2 points clear of them, as
+  // whether an edge itself counts is not the matter here.
   const eng::Rect backButton(20, 1120, 60, 60);
   struct Case {
     const char* name;
@@ -227,9 +229,42 @@
   const Case cases[] = {
       {"the back key", [this] { key(); }, {false}},
       {"a tap on the back button", [this] { tap(50, 1150); }, {true}},
+      {"a tap just inside the lower left corner", [this] { tap(22, 1122); }, {true}},
+      {"a tap just inside the upper right corner", [this] { tap(78, 1178); }, {true}},
+      {"a tap just left of the back button", [this] { tap(18, 1150); }, {}},
+      {"a tap just right of the back button", [this] { tap(82, 1150); }, {}},
+      {"a tap just below the back button", [this] { tap(50, 1118); }, {}},
+      {"a tap just above the back button", [this] { tap(50, 1182); }, {}},
       {"a tap elsewhere", [this] { tap(360, 600); }, {}},
+      // Where the touch is lifted decides, not where it began.
+      {"a touch dragged off the back button",
+       [this] {
+         touch(Phase::BEGAN, 50, 1150);
+         touch(Phase::MOVED, 360, 600);
+         touch(Phase::ENDED, 360, 600);
+       },
+       {}},
+      {"a touch dragged onto the back button",
+       [this] {
+         touch(Phase::BEGAN, 360, 600);
+         touch(Phase::MOVED, 50, 1150);
+         touch(Phase::ENDED, 50, 1150);
+       },
+       {true}},
+      {"a touch cancelled on the back button",
+       [this] {
+         touch(Phase::BEGAN, 50, 1150);
+         touch(Phase::CANCELLED, 50, 1150);
+       },
+       {}},
       {"another key", [this] { key(eng::KeyCode::KEY_ENTER); }, {}},
       // Closed before the handler's turn: nothing is given up any more.
+      {"closed in the same frame as a tap on the back button",
+       [this] {
+         tap(50, 1150);
+         Progress::hide();
+       },
+       {}},
       {"closed in the same frame",
        [this] {
          key();
@@ -246,14 +281,20 @@
     Progress::setBackHandler([&asked](bool byButton) { asked.push_back(byButton); }, backButton);
     frame();
     c.act();
-    // The handler gets its turn during this frame, which is why a hide right after the key still
-    // prevents the call.
+    // The input itself calls nothing.
+    EXPECT_TRUE(asked.empty());
+    // The handler gets its turn during this frame, which is why a hide right after the key or the
+    // tap still prevents the call.
+    frame();
+    EXPECT_EQ(asked, c.asked);
+    // One request, one call: a later frame does not repeat it.
     frame();
     EXPECT_EQ(asked, c.asked);
     Progress::hide();
     frame();
   }
-  // A new spinner does not inherit the handler of the one before.
+  // A new spinner does not inherit the handler of the one before, neither for the key nor for the
+  // area.
   std::vector<bool> asked;
   Progress::show(true);
   Progress::setBackHandler([&asked](bool byButton) { asked.push_back(byButton); }, backButton);
@@ -261,8 +302,17 @@
   Progress::show(true);
   frame();
   key();
+  tap(50, 1150);
   frame();
   EXPECT_TRUE(asked.empty());
+  // The new spinner is not deaf: a handler of its own hears the key, the old one still does not.
+  std::vector<bool> own;
+  Progress::setBackHandler([&own](bool byButton) { own.push_back(byButton); }, backButton);
+  key();
+  frame();
+  EXPECT_EQ(own, std::vector<bool>{false});
+  EXPECT_TRUE(asked.empty());
+  Progress::hide();
 }
 
 }  // namespace
